Stepping a date on by one field, such as raising its month by one, goes wrong at the end of a year or month. `date_text` writes month 13 or 30 February as they stand, and `parse_date` then refuses that text. `days_from_civil` already counts days past a month's end correctly, but a month of 15 lands two days late. Please make fields past their range carry over into the next larger one, so that the day count, the seconds and the written text agree on the same real date. `parse_date` must stay as strict as it is, and valid dates must keep their present text.

The need is simple date arithmetic. `DateTime` is a plain struct, so the natural way to get the same time a month later is to raise `month` by one, and the natural way to get tomorrow is to raise `day`. Both work until the field passes its end. After that, the functions here disagree about what the struct means, and one of them writes text that no reader of ours accepts.

Part of the arithmetic already carries. In `days_from_civil` the day enters only as an added number, so 30 February 2024 counts as 1 March, and day 0 counts as the last day of the month before. `datetime_to_unix_seconds` multiplies hours and minutes out in the same way, so hour 24 is midnight of the next day. Carrying is therefore the meaning that the numeric side already gives to most out-of-range fields, and I only need to complete it.

The month is the exception. `mp` counts months from March, and `(153 * mp + 2) / 5` gives the days before that month only within one March-to-February year, which is `mp` 0 to 11. Months 13 and 14 give `mp` 10 and 11 and come out right by luck. Month 15 gives `mp` 12, which is past the end of what the formula describes.

With year 2024, month 15 and day 1, the present lines keep `y` at 2024 and get 1838 / 5 = 367 for `doy`. The result is day 20150, which is 3 March 2025. The right answer is 1 March 2025, day 20148. The formula adds month lengths as if the counted year went on after February, so the error comes from the year never moving on.

I fix that by splitting the month number into whole years and a month from 1 to 12 before the existing formula runs. `carry_months` adds 11 and divides by 12, which counts from January of the year before and keeps the sum positive even for month 0. Month 15 of 2024 becomes March 2025, so `y` is 2025, `mp` is 0 and the count is 20148. For months 1 to 12 the helper returns its input, so the era formula gets the values it gets today.

The text side needs its own step, because `date_text` prints the fields without looking at anything but the year. A date with year 2024, month 13, day 1 and time 09:30:00 is written today as `2024-13-01T09:30:00Z`, and `parse_date` refuses it because month 13 fails its range check. With the change the text is `2025-01-01T09:30:00Z`. The crash envelope, the JSON writer and the notes file all take their dates from this text, so a written date should be one that can be read back.

For the carrying itself, I send an out-of-range date through `datetime_to_unix_seconds` and back through `from_unix_seconds`. The alternative is a cascade in `date_text` that moves seconds into minutes, minutes into hours and so on, with a loop over month lengths at the end. That would be a second set of calendar rules next to the day count, and the two could drift apart. Going through the seconds means that the text and the number agree by construction.

Dates that are already in range skip that round trip and are printed from their own fields. The test for this is the same one that `parse_date` makes on its input, so I put it in one helper, `in_range`, and use it in both places. `days_in_month` is declared for months 1 to 12, so the month is tested first and the `&&` keeps a bad month from reaching it.

The reader must not become lenient through this. It calls `in_range` and returns `std::nullopt` on failure, and it never carries. Second 60 is still accepted there: `leap` is now worked out before the check, and 59 is passed in its place, while 61 still fails. The three old conditions all gave the same empty result, so folding them into one call changes nothing that a caller can observe.

Leap seconds also need care when writing. Today `date_text` prints 60 whenever `leap_second` is set, whatever `second` holds. I set `second` to 59 for such a date before the range test, so a leap date whose other fields are valid keeps its text. When another field does overflow, that field moves the time by whole minutes or more, so the second stays 59 and the flag can simply be copied across. The nanoseconds are copied too, though the text never shows them.

The year check has to come after the carrying, because the carried year is the one that gets printed. Month 13 of year 9999 now lands in year 10000 and gives `1970-01-01T00:00:00Z`, the documented answer for years outside 0000 to 9999. In the other direction, month 13 of year -1 is January of year 0, so it is now written as `0000-01-01` with its time instead of the 1970 text. Both follow from judging the date that the fields actually mean.

Tests should pin `days_from_civil(2024, 15, 1)` against `days_from_civil(2025, 3, 1)`, and month 0 against December of the year before. For the text, I would cover month 13, 30 February, day 0, hour 24, a leap second in an overflowing month, and both ends of the year range, each checked by reading the text back and comparing seconds. The existing refusals of `parse_date` for month 13, 30 February, hour 24 and second 61 belong next to them. The month helper is `constexpr`, so three `static_assert` lines hold its basic cases at compile time.

@@ -7,13 +7,38 @@
 
 namespace yolt {
 
+namespace {
+
+struct YearMonth {
+  std::int64_t year;
+  unsigned month;  // 1..12
+  friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// Takes a month number past its year's end into the years after: 13 is the
+// next January, 25 the one after that, and 0 the December before.
+constexpr YearMonth carry_months(std::int64_t year, unsigned month) {
+  // Counted from January of the year before, so that month 0 stays positive.
+  const std::int64_t months = std::int64_t{month} + 11;
+  return YearMonth{year - 1 + months / 12, static_cast<unsigned>(months % 12 + 1)};
+}
+
+static_assert(carry_months(2024, 12) == YearMonth{2024, 12});
+static_assert(carry_months(2024, 15) == YearMonth{2025, 3});
+static_assert(carry_months(2024, 0) == YearMonth{2023, 12});
+
+}  // namespace
+
 // Counted in eras of 400 years (146097 days) from 0000-03-01, so that the
 // leap day ends each counted year; signed throughout, floor division.
+// A month past 12 carries into the next year, a day past its month's end
+// into the next month; month 0 and day 0 are the ones before the first.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const YearMonth carried = carry_months(year, month);
+  const std::int64_t y = carried.month <= 2 ? carried.year - 1 : carried.year;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = month <= 2 ? std::int64_t{month} + 9 : std::int64_t{month} - 3;
+  const std::int64_t mp = carried.month <= 2 ? std::int64_t{carried.month} + 9 : std::int64_t{carried.month} - 3;
   const std::int64_t doy = (153 * mp + 2) / 5 + std::int64_t{day} - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -56,6 +81,24 @@
   out.hour = static_cast<std::uint8_t>(of_day / 3600);
   out.minute = static_cast<std::uint8_t>(of_day / 60 % 60);
   out.second = static_cast<std::uint8_t>(of_day % 60);
+  return out;
+}
+
+// Whether the fields name a real day and time of day. A leap second is asked
+// about as second 59.
+bool in_range(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour <= 23 && minute <= 59 &&
+         second <= 59;
+}
+
+// The date that the fields count up to, each one back in its range:
+// 2024-13-01 is 2025-01-01, and 2024-02-30 is 2024-03-01.
+DateTime carry_fields(DateTime date) {
+  if (date.leap_second) date.second = 59;
+  if (in_range(date.year, date.month, date.day, date.hour, date.minute, date.second)) return date;
+  DateTime out = from_unix_seconds(datetime_to_unix_seconds(date));
+  out.leap_second = date.leap_second;
+  out.nanosecond = date.nanosecond;
   return out;
 }
 
@@ -124,13 +167,13 @@
   }
   if (at != text.size()) return std::nullopt;
 
-  if (month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
+  // Nothing is carried here: text with a field past its range is refused.
+  const bool leap = second == 60;
+  if (!in_range(year, static_cast<unsigned>(month), static_cast<unsigned>(day), static_cast<unsigned>(hour),
+                static_cast<unsigned>(minute), leap ? 59u : static_cast<unsigned>(second))) {
     return std::nullopt;
   }
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-
-  const bool leap = second == 60;
+
   const std::int64_t local = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                              hour * 3600 + minute * 60 + (leap ? 59 : second);
   DateTime out = from_unix_seconds(local - offset);
@@ -139,9 +182,11 @@
 }
 
 std::string date_text(const DateTime& date) {
-  if (date.year < 0 || date.year > 9999) return "1970-01-01T00:00:00Z";
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day, date.hour, date.minute,
-                     date.leap_second ? 60 : date.second);
+  // Carried before the year is judged, since the carried year is the one written.
+  const DateTime real = carry_fields(date);
+  if (real.year < 0 || real.year > 9999) return "1970-01-01T00:00:00Z";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", real.year, real.month, real.day, real.hour, real.minute,
+                     real.leap_second ? 60 : real.second);
 }
 
 DateTime timestamp_to_datetime(double seconds) {
@@ -153,6 +198,7 @@
   return from_unix_seconds(static_cast<std::int64_t>(whole));
 }
 
+// Fields past their range carry over; carry_fields relies on it.
 std::int64_t datetime_to_unix_seconds(const DateTime& date) {
   return days_from_civil(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
 }
